The print tests cover a row removed by the line check in only one way: the save question is answered Yes, and only the total is compared. A removal that is printed unsaved, saved at close, left unsaved or cancelled goes unchecked, as do the date, the printed lines and the letter. Cover these answers in both editors, and also a cancelled print of a typed row that is saved at close. Hold each print test to the total, the date and the printed lines together. A failed assertion must not leave the give-up teller installed.

The line check test describes its subject as a change of the work copy like any other, asked about before the print and saved with it. What it exercises is narrower. It answers the line check with ResYes, the removal with ResNo, the save question with ResYes and the Esc question with ResNo, and it does this once per editor. The other answers to the save question and at Esc do not occur there, so "like any other" is stated but not tested.

The checks after that one path are thin as well. They look for the save question's title among the boxes, compare the stored sum with 60 and compare the recorded total with the stored sum. They say nothing about the date field, the copies of the printed lines or the number of letters. A print that enters the right total but no date would pass this test.

The first test already shows what a complete check looks like. For a recorded print it expects the total, today's date and more printed lines than before. For an unrecorded one it expects a zero total, an empty date and an unchanged count. The give-up test writes out the same two groups again for its two halves. The line check test should use the same groups, and a third copy is the wrong way to get them there.

The starting state has the same problem. All three tests put zero into the four totals, empty the date and commit, and then each clears its own selection of letters, boxes and told texts. If the line check test now loops over several answers, every pass needs a clean start, because the second pass would otherwise meet the total entered by the first.

So I give the fixture one function, startWith, that stores the given lines, runs the editor's prepare, empties the totals and the date, clears what was collected and remembers the number of printed lines. Next to it go expectEntered and expectNothingEntered, each holding the three checks together. They take the Editor, since it already carries totalField and dateField. The struct stands below the fixture, so a forward declaration is enough for the class, and the bodies follow editors().

One alternative is to add the removal as another column in the first test's table. I decide against it: that table starts from an order without lines and types a row, whereas the removal needs two stored lines, one of them without its text, and one more answer in the script. Mixing the two would put conditions into a sequence that is now easy to follow. A small table of its own inside the line check test keeps both readable.

The expected sums follow from the two stored lines, 60 and 40. With Yes to the save question, the stored sum is 60 and the case records 60, as today. With No to the save question and No at Esc, the removal stays in the work copy, so the stored sum has to be 100 and the case must record nothing, although one letter went out. The present test never reaches that state.

With No to the save question and Yes at Esc, the save stores exactly the rows that were printed. The stored sum is then 60, and the total, the date and the printed lines are entered. This is the rule the first test states for a typed row: a print without saving is recorded by the save that stores its rows. A removed row should follow it too, and it is the most interesting of the new cases, because the printed rows and the originally stored rows differ by a missing line.

Cancel needs two cases. If the editor is then left without saving, the stored sum is 100, and there is neither a letter nor a record. If it is saved at close, the stored sum is 60, but nothing was printed, so nothing may be entered. The second one catches an editor that takes any save after the print button as the save of a print.

That last combination is also missing from the first test, where the only cancelled case leaves with ResNo. I add a cancelled case with ResYes at Esc. The row is stored, letters stays empty because the existing check expects zero letters for ResCancel, and the total remains 0 with an empty date.

The give-up test has a weakness in its cleanup. It installs a teller that captures the local vector told by reference and puts the previous teller back in its last line. ASSERT_TRUE returns from the test when it fails, so a failed e.open() skips that line and leaves a teller pointing at a destroyed vector. A later test in the same process that gives up a step would then write through it.

The fixture already handles the box watcher properly: it is set in SetUp and put back in TearDown. I treat the teller the same way and make told a member. TearDown also runs after a fatal failure, so the previous teller always returns. I install it directly after the base SetUp, before the assertions in SetUp can leave early. As a benefit, the other two tests can expect told to be empty, because no other workstation holds anything there.

In the give-up test the sum is taken after the first session and must still be what the second print records. I therefore pass the total to expectEntered as a value, so the function does not read the stored lines again. The second print is then compared with the earlier sum, exactly as now. The reference to the case table stays in that test, because the other process needs its record number for the lock.

No present check should get weaker. The title search, the emptied script, the stored sum of 60 and the recorded total all remain, and the line check test gains the date, the printed lines, the letter count and the empty list of told texts. Its name has to change, because a removed row is no longer saved with the print in every case. The local today in the first test goes away, since expectEntered asks the clock itself.

@@ -41,10 +41,13 @@
 using gui::mb::ResNo;
 using gui::mb::ResYes;
 
+struct Editor;
+
 class EditorPrintTest : public testing::InvoiceTest {
 protected:
     void SetUp() override {
         InvoiceTest::SetUp();
+        previousTeller_ = data::setGaveUpTeller([this](const std::string& text) { told.push_back(text); });
         settings().cSystem.set("3");
         testing::declarePrintJobVariables();
         registerStatementLineRoutines();
@@ -84,6 +87,7 @@
     }
     void TearDown() override {
         term::setBoxWatcher(previous_);
+        data::setGaveUpTeller(previousTeller_);
         settings().cSystem.release();
         InvoiceTest::TearDown();
     }
@@ -117,6 +121,16 @@
         return t->lastRec();
     }
 
+    // The order with these stored lines, no print entered at the case, nothing collected yet.
+    void startWith(const Editor& e, const std::vector<Line>& stored);
+    // What the case records of a print since startWith(): the total, today's date and copies of
+    // the printed lines, or none of the three.
+    void expectEntered(const Editor& e, double total) const;
+    void expectNothingEntered(const Editor& e) const;
+
+    std::size_t copiesBefore = 0;   // the printed lines when startWith() ran
+    std::vector<std::string> told;  // the texts of the steps given up
+    data::GaveUpTeller previousTeller_;
     std::vector<std::string> letters;  // the files handed to the letter writer, with their kind
     Value letterAnswer;
     std::vector<std::string> boxes;
@@ -175,6 +189,31 @@
     };
 }
 
+void EditorPrintTest::startWith(const Editor& e, const std::vector<Line>& stored) {
+    makeLines(stored);
+    e.prepare(*this);
+    table::Table& best = area(1);
+    for (const char* total : {"RECHBTR1EU", "RECHBTR2EU", "RECHBETR1", "RECHBETR2"}) best.put(total, Value(0));
+    best.put(e.dateField, Value(Date()));
+    best.commit();
+    letters.clear();
+    boxes.clear();
+    told.clear();
+    copiesBefore = printedLines();
+}
+
+void EditorPrintTest::expectEntered(const Editor& e, double total) const {
+    EXPECT_EQ(number(e.totalField), total);
+    EXPECT_EQ(date(e.dateField), clock::today());
+    EXPECT_GT(printedLines(), copiesBefore);
+}
+
+void EditorPrintTest::expectNothingEntered(const Editor& e) const {
+    EXPECT_EQ(number(e.totalField), 0);
+    EXPECT_TRUE(date(e.dateField).empty());
+    EXPECT_EQ(printedLines(), copiesBefore);
+}
+
 // Ask, save, print, record only what went out from saved rows; a print without saving is
 // recorded by the save that stores exactly its rows.
 TEST_F(EditorPrintTest, BothEditorsAskSavePrintAndRecordOnlyWhatWasPrintedFromSavedRows) {
@@ -195,21 +234,13 @@
         {"saved first, the letter refused", ResYes, false, false, ResNo, true, false},
         {"printed without saving, the letter refused, saved at close", ResNo, false, false, ResYes, true, false},
         {"cancelled", ResCancel, true, false, ResNo, false, false},
-    };
-    const Date today = clock::today();
+        {"cancelled, saved at close", ResCancel, true, false, ResYes, true, false},
+    };
     for (const Editor& e : editors()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.name) + ": " + c.what);
-            makeLines({});
-            e.prepare(*this);
-            table::Table& best = area(1);
-            for (const char* total : {"RECHBTR1EU", "RECHBTR2EU", "RECHBETR1", "RECHBETR2"}) best.put(total, Value(0));
-            best.put(e.dateField, Value(Date()));
-            best.commit();
-            letters.clear();
-            boxes.clear();
+            startWith(e, {});
             letterAnswer = Value(c.letterWritten);
-            const std::size_t copiesBefore = printedLines();
 
             e.typeRow();
             setField("oSleZ", "w");
@@ -230,46 +261,59 @@
             if (!letters.empty()) EXPECT_EQ(letters[0], "c:\\xotr\\dHTML.abr|DATEI");
             const double sum = storedSum(e.codes);
             EXPECT_EQ(sum != 0, c.stored);
-            if (c.recorded) {
-                EXPECT_EQ(number(e.totalField), sum);
-                EXPECT_EQ(date(e.dateField), today);
-                EXPECT_GT(printedLines(), copiesBefore);
-            } else {
-                EXPECT_EQ(number(e.totalField), 0);
-                EXPECT_TRUE(date(e.dateField).empty());
-                EXPECT_EQ(printedLines(), copiesBefore);
-            }
+            if (c.recorded)
+                expectEntered(e, sum);
+            else
+                expectNothingEntered(e);
+            EXPECT_TRUE(told.empty());
         }
     }
 }
 
 // The line check removes a row the user typed without its text: a change of the work copy like
-// any other, asked about before the print and saved with it, so the stored lines and the
-// recorded total agree.
-TEST_F(EditorPrintTest, ARowTheLineCheckRemovesIsSavedWithThePrint) {
+// any other, asked about before the print. Saved before the print or at close, it is gone from
+// the stored lines; left unsaved, the stored lines stay whole. The case records a print only when
+// the rows printed are the rows stored.
+TEST_F(EditorPrintTest, ARowTheLineCheckRemovesIsAChangeLikeAnyOther) {
+    struct Case {
+        const char* what;
+        int save;       // the answer to the save question
+        int leave;      // the answer at Esc
+        double stored;  // the sum of the stored lines afterwards
+        bool recorded;  // the case records the print
+    };
+    const Case cases[] = {
+        {"saved first", ResYes, ResNo, 60, true},
+        {"printed without saving, left without saving", ResNo, ResNo, 100, false},
+        {"printed without saving, saved at close", ResNo, ResYes, 60, true},
+        {"cancelled, left without saving", ResCancel, ResNo, 100, false},
+        {"cancelled, saved at close", ResCancel, ResYes, 60, false},
+    };
     // The print pressed without any change typed.
     for (const Editor& e : editors()) {
-        SCOPED_TRACE(e.name);
         const bool invoice = std::string(e.name) == "invoice";
-        makeLines({{4711, invoice ? " " : "3", invoice ? "1" : "2", " 1", invoice ? "1000" : "5100", "Zeile eins", 60,
-                    invoice ? "" : "Zeile eins"},
-                   {4711, invoice ? " " : "3", invoice ? "1" : "2", " 2", invoice ? "1250" : "5000", "", 40}});
-        table::Table& best = area(1);
-        for (const char* total : {"RECHBTR1EU", "RECHBTR2EU", "RECHBETR1", "RECHBETR2"}) best.put(total, Value(0));
-        best.put(e.dateField, Value(Date()));
-        best.commit();
-        boxes.clear();
-        setField("oSleZ", "w");
-        script::activate("Druck");
-        script::answerMessageBox(ResYes);  // the line check runs
-        script::answerMessageBox(ResNo);   // "Zeile  2: Artikelnr oder -bezeichnung ist leer!": removed
-        script::answerMessageBox(ResYes);  // the changed copy saved before the print
-        escAnswer(ResNo);
-        ASSERT_TRUE(e.open());
-        EXPECT_EQ(script::remaining(), 0u);
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), e.saveTitle), boxes.end());
-        EXPECT_EQ(storedSum(e.codes), 60);
-        EXPECT_EQ(number(e.totalField), storedSum(e.codes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+            startWith(e, {{4711, invoice ? " " : "3", invoice ? "1" : "2", " 1", invoice ? "1000" : "5100",
+                           "Zeile eins", 60, invoice ? "" : "Zeile eins"},
+                          {4711, invoice ? " " : "3", invoice ? "1" : "2", " 2", invoice ? "1250" : "5000", "", 40}});
+            setField("oSleZ", "w");
+            script::activate("Druck");
+            script::answerMessageBox(ResYes);  // the line check runs
+            script::answerMessageBox(ResNo);   // "Zeile  2: Artikelnr oder -bezeichnung ist leer!": removed
+            script::answerMessageBox(c.save);  // the changed copy asked about before the print
+            escAnswer(c.leave);
+            ASSERT_TRUE(e.open());
+            EXPECT_EQ(script::remaining(), 0u);
+            EXPECT_NE(std::find(boxes.begin(), boxes.end(), e.saveTitle), boxes.end());
+            EXPECT_EQ(letters.size(), c.save == ResCancel ? 0u : 1u);
+            EXPECT_EQ(storedSum(e.codes), c.stored);
+            if (c.recorded)
+                expectEntered(e, c.stored);
+            else
+                expectNothingEntered(e);
+            EXPECT_TRUE(told.empty());
+        }
     }
 }
 
@@ -279,20 +323,11 @@
 // and that it is entered at the next print; nothing of it is recorded (total, date, printed
 // lines). Once the case is free, the next print of the stored rows records it.
 TEST_F(EditorPrintTest, APrintWhoseRecordGivesUpAtTheSaveIsToldAndEnteredAtTheNextPrint) {
-    std::vector<std::string> told;
-    const data::GaveUpTeller previousTeller = data::setGaveUpTeller([&](const std::string& text) { told.push_back(text); });
     const data::StepWaitBound bound(1);
     for (const Editor& e : editors()) {
         SCOPED_TRACE(e.name);
-        makeLines({});
-        e.prepare(*this);
+        startWith(e, {});
         table::Table& best = area(1);
-        for (const char* total : {"RECHBTR1EU", "RECHBTR2EU", "RECHBETR1", "RECHBETR2"}) best.put(total, Value(0));
-        best.put(e.dateField, Value(Date()));
-        best.commit();
-        told.clear();
-        letters.clear();
-        const std::size_t copiesBefore = printedLines();
         std::unique_ptr<testing::OtherProcess> other;
 
         e.typeRow();
@@ -316,9 +351,7 @@
         EXPECT_NE(told[0].find("bitte nicht noch einmal verschicken"), std::string::npos) << told[0];
         const double sum = storedSum(e.codes);
         EXPECT_NE(sum, 0);
-        EXPECT_EQ(number(e.totalField), 0);
-        EXPECT_TRUE(date(e.dateField).empty());
-        EXPECT_EQ(printedLines(), copiesBefore);
+        expectNothingEntered(e);
 
         // The next print of the stored rows, nothing changed: printed and entered.
         told.clear();
@@ -330,11 +363,8 @@
         EXPECT_EQ(script::remaining(), 0u);
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(letters.size(), 2u);
-        EXPECT_EQ(number(e.totalField), sum);
-        EXPECT_EQ(date(e.dateField), clock::today());
-        EXPECT_GT(printedLines(), copiesBefore);
-    }
-    data::setGaveUpTeller(previousTeller);
+        expectEntered(e, sum);
+    }
 }
 
 }  // namespace
